The layout information window gives bare numbers even when they mean that the layout cannot be finished as it stands. With more tiles placed than a layout can hold, the available count just turns negative. With a tile count that does not fill its groups, the two correction figures look like any other value. Nothing says what is wrong or what would fix it. Make these counts stand out, and explain the problem and the remedy on hover, even while another window is active. The value texts stay as they are, and the marking disappears once the count is right.

Show currently treats its six numeric lines alike: it fills the numbers array and calls setNum on each label. Two of the situations those numbers can describe are really errors. If information.tiles exceeds kMaxTiles, the fourth number, kMaxTiles - information.tiles, is negative. If the tile count is not a multiple of its group, counts.mustAdd and counts.orRemove hold the two ways to correct it. In both situations the player gets plain figures and has to work out the rule behind them.

Two examples make this concrete, with kMaxTiles at 432. For 440 placed tiles, the available line reads -8 in the ordinary colour, with no explanation. For 101 tiles and a unit of 4, the available line reads 331, and the next two lines read 3 and 1, again without any sign that something is incomplete. After the change those texts are identical. The -8 is drawn in red, and its tooltip says that a layout can hold at most 432 tiles and that at least 8 must be removed. In the second example the 3 and the 1 are red, and both carry a tooltip saying that the number of tiles must be a multiple of 4, so add 3 or remove 1.

I considered replacing the negative number with zero or with a sentence, but I prefer to leave the label texts alone. Value returns those texts for the window's tests, and the negative number is correct as an amount. There is also little room for sentences, because the window is fixed at 150 by 190 pixels. A tooltip can hold the full explanation without changing the layout, and the red colour tells the player which number to hover over.

The two problems need separate messages, because they belong to different lines and call for different advice. They can also occur together, and then the group advice can mislead. With 437 tiles and a unit of 4, orRemove is 1, yet 436 tiles would still be over the limit, and adding 3 would make things worse. I therefore give only the limit message while the count is above kMaxTiles, which here asks for at least 5 tiles to go. Once the count is within the limit, the group message appears if it is still needed.

A related case lies just below the limit: completing the group by adding could push the count past kMaxTiles. For 431 tiles and a unit of 10, mustAdd would be 9 and would lead to 440, so the message should only offer to remove 1. This probably does not arise if the units in use all divide 432, but I have not checked which units the rules produce. The test is a single comparison, and it keeps the message from recommending something impossible.

I treat the group as incomplete only when mustAdd and orRemove are both positive. A count that lies strictly between two multiples has a positive distance to each of them. An empty board has nothing to remove, so it is not marked, which suits a player who has not started yet. Counts that are all zero give no message either, so a default LayoutInformation with a unit of 0 never produces a sentence about multiples of 0.

The marking also has to go away again, because the same labels are refilled each time Show runs, and the editor's shell code calls it on its layoutInformation window. Each call therefore sets both the palette and the tooltip, whether or not there is a problem. A default QPalette returns the label to its inherited colours, and an empty string removes the tooltip. The window is a Qt::Tool window whose parent is optional, and Qt normally shows tooltips only when the window or one of its parent windows is active. Setting Qt::WA_AlwaysShowToolTips makes the explanation available while the player works elsewhere.

A test should call Show with 440 tiles and check that Value(3) is still -8 and that its label has a tooltip naming 432 and 8. It should then show 101 tiles with a unit of 4, mustAdd 3 and orRemove 1, and find the group tooltip on both correction labels and none on the available line. Exactly 432 tiles with zero corrections should leave no tooltip at all, which fixes the boundary and the reset in one step. The case of 437 tiles is worth including as well, to confirm that only the limit message appears.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,40 @@
     layout->addWidget(second);
     layout->addStretch(1);
     return page;
+}
+
+// What is wrong when more tiles are placed than a layout can hold; empty within the limit.
+QString LimitProblem(const LayoutInformation& information) {
+    const int excess = information.tiles - kMaxTiles;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("A layout can hold at most %1 tiles.\nRemove at least %2.")
+        .arg(kMaxTiles)
+        .arg(excess);
+}
+
+// What is wrong when the tile count does not fill its groups; empty when it does. Above the limit
+// it is empty too, because the nearest multiple may still be too many tiles.
+QString GroupProblem(const LayoutInformation& information) {
+    const EditorCounts& counts = information.counts;
+    if (information.tiles > kMaxTiles || counts.mustAdd <= 0 || counts.orRemove <= 0)
+        return QString();
+    const QString rule =
+        QStringLiteral("The number of tiles must be a multiple of %1.\n").arg(counts.unit);
+    // Adding is no remedy when the completed group would pass the limit.
+    if (information.tiles + counts.mustAdd > kMaxTiles)
+        return rule + QStringLiteral("Remove %1.").arg(counts.orRemove);
+    return rule + QStringLiteral("Add %1 or remove %2.").arg(counts.mustAdd).arg(counts.orRemove);
+}
+
+// Shows a value in red with the problem as its tooltip. An empty problem takes both away again: a
+// default palette goes back to the inherited colours.
+void MarkProblem(QLabel* value, const QString& problem) {
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    value->setPalette(colours);
+    value->setToolTip(problem);
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmJInfoLayoutEditor"));
     setWindowTitle(QStringLiteral(" Layout information"));
+    // The player mostly works in another window, and this one may have no parent, so its tooltips
+    // have to show while it is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(150, 190);
     // The fixed size holds the captions in a smaller type with narrow margins.
     QFont small = font();
@@ -102,13 +140,18 @@
 void TfrmJInfoLayoutEditor::Show(const LayoutInformation& information) {
     // The order matches the captions. Total is the constant kMaxTiles, and available is kMaxTiles
     // minus the placed tiles: with 100 placed it shows kMaxTiles − 100, and it goes negative if
-    // more than kMaxTiles are placed.
+    // more than kMaxTiles are placed, which its tooltip then explains.
     const int numbers[] = {information.levels,         kMaxTiles,
                            information.tiles,          kMaxTiles - information.tiles,
                            information.counts.mustAdd, information.counts.orRemove};
     // The six numeric lines use setNum; the seventh, Type, is text and is set separately.
     for (int line = 0; line < 6; ++line)
         values[static_cast<std::size_t>(line)]->setNum(numbers[line]);
+    // A broken limit is marked on Tiles available, an incomplete group on Must add and Or remove.
+    const QString group = GroupProblem(information);
+    MarkProblem(values[3], LimitProblem(information));
+    MarkProblem(values[4], group);
+    MarkProblem(values[5], group);
     values[6]->setText(information.faceDown ? QStringLiteral("Memory-Up")
                                             : QStringLiteral("MahJong"));
 }
